Calling predict on a very large matrix can need far more memory than the input and the scores. When the model has derived columns, or its trees read bin codes from a full code matrix, the extended rows and codes of every row are held at the same time, so a call with enough rows can run out of memory although each row is scored on its own. The size of this temporary data should stop growing with the number of rows. Scores, checks and error messages must stay exactly as they are, and small calls should not become slower.

Today predict_core builds one PredictContext for all n_rows rows and passes it to predict_rows. The context owns the data that predict derives from the input: the extended matrix of n_rows x width doubles when the model has derived columns, and the 16-bit codes when the trees walk a code matrix. Both therefore grow linearly with the row count and stay alive until the last row is scored.

Nothing in the arithmetic requires this. A row's score comes from its own input values, its own start score and the model. The derived columns are computed from the row's own values or replayed from tables stored in the model, so they should not depend on neighbouring rows either, and a test should confirm that. The peak comes only from the size of the context, so I can score the call in consecutive batches of rows and let each batch's context go before the next one is built.

I do the batching in predict_core and not in make_predict_context. Other prediction variants build a context themselves and read its rows by index, so a context has to keep covering exactly the rows it was given. predict_core is also the place where the whole call has already been checked, so no row is scored before the init_score and width errors have had their chance to be raised.

The batch size should follow the memory a row needs, because a fixed row count would be wasteful for narrow rows and too generous for wide ones. working_bytes_per_row gives an upper estimate. It counts eight bytes per extended column if there are derived columns, plus two bytes per column for codes, or four when lookup buckets may be coded as well. Soft routing reads raw values, so it adds no codes. A plan in which every tree has a flat copy adds none either, because such trees are walked on raw values or on codes made one block at a time.

batch_rows divides BATCH_BYTES, which is 64 MiB or 67108864 bytes, by that estimate and never goes below MIN_BATCH_ROWS, which is 32768. The floor keeps wide rows from producing batches so small that they are scored on the calling thread, and a static_assert ties it to INLINE_TREE_ROWS for that reason. The price is that very wide rows can exceed 64 MiB, but that excess depends on the width and no longer on the row count.

Take 1000000 rows of 90 input columns and a model with 10 derived columns whose plan has a flat copy of every tree. The extended matrix has 100 columns, which is 800 bytes per row, so today the call holds 800000000 bytes of extended rows at once. With the new lines 67108864 / 800 gives 83886 rows per batch. The call runs in 12 batches, the last one with 77254 rows, and holds about 64 MiB of extended rows at any time.

Now take 100000 rows of 5000 columns with no derived columns, trees that are not all flat and no lookup buckets. The codes cost 10000 bytes per row, so one context holds 1000000000 bytes of them today. The division gives 6710 rows, the floor raises that to 32768, and the call runs in four batches. The largest code matrix is then 327680000 bytes.

Small calls keep their present path. batch_rows returns n_rows at once for 32768 rows or fewer, before it counts derived columns, and predict_core then builds one context and calls predict_rows as it does now. The same happens for a larger call whose data fits the limit, and for one whose estimate is zero bytes per row. The only extra work in a small call is a second run of the cheap input size check, the row count comparisons and a size check on the output span.

That size check has to move ahead of the slicing. make_predict_context verifies that n_rows x width does not overflow and that x is long enough, but taking a subspan of a short x would already be undefined behaviour before a batch's context could check anything. I put the check into input_cells, which throws the same invariant text, and both predict_core and make_predict_context use it. It also guarantees that the byte estimate, computed afterwards, cannot overflow.

A caller may pass no plan. Every batch would then classify all trees and copy the plain ones again, which is repeated work that one context does only once today. When the call is split and plan is null, predict_core therefore makes one plan with make_predict_plan and gives it to every batch. The header describes this plan as the model's own classes and flat copies, so it serves here exactly as a caller's plan would. The batch size is chosen before this local plan exists, so it may count codes that are never made, which only makes the batches smaller than necessary.

init_score needs the same slicing as the output. For a multiclass model it holds one entry per class and row, so a batch that starts at row first begins at entry first * k and takes len * k entries, where k is the number of outputs per row. For single-output models k is 1. If a multiclass model has no classes and no trees, k is 0, and both slices are empty, just as the output is empty today.

predict_rows has to keep its signature because the variants call it and use the vector it returns. Collecting one vector per batch and copying it into the result would work, but it would add a copy and another allocation for no benefit. I turn its body into score_rows_into, which writes into a span that the caller provides. predict_rows now allocates the vector and calls it, so both ways of scoring share the same kernels. A size check on the span catches a wrong slice before anything is written.

Two costs remain. Each batch allocates its matrices anew and starts its own parallel loops, but with at least 32768 rows in every batch except the last, that should be small beside coding and walking the rows. The batches run one after another on purpose, because running them side by side would hold several contexts at once and bring back the growth that this work removes.

The test that matters compares predict_core with predict_rows on one context over the whole input, bit for bit. It must really split: with 800 bytes per row, 90000 rows give one batch of 83886 rows and one of 6114. I want this for a model with derived columns, with and without a plan, and for a multiclass model with an init_score that differs from row to row, because a wrong offset would show only from the second batch on. A call with a short x and more than 32768 rows should still fail the invariant check.

@@ -111,6 +111,14 @@
 constexpr std::size_t RAW_BLOCK_BYTES = 48 * 1024;
 constexpr std::size_t MIN_RAW_BLOCK = 16;
 
+// Bytes of derived columns and bin codes predict aims to hold at once: a call whose
+// rows need more is scored batch by batch, so this working data stops growing with the
+// number of rows. A batch of wide rows may hold more, for it has at least
+// MIN_BATCH_ROWS rows (unless it is the last): enough to be worth handing to the pool.
+constexpr std::uint64_t BATCH_BYTES = std::uint64_t{64} << 20;
+constexpr std::uint64_t MIN_BATCH_ROWS = 32768;
+static_assert(MIN_BATCH_ROWS >= INLINE_TREE_ROWS);
+
 // The rows a call codes: the extended matrix when there is one, else the input.
 std::span<const double> coded_rows(const PredictContext& c) {
   return c.extended.empty() ? c.input : std::span<const double>(c.extended);
@@ -130,6 +138,45 @@
   if (!c.threshold_walk) return FLAT_BLOCK;
   const std::size_t row_bytes = std::max<std::size_t>(c.width, 1) * sizeof(double);
   return std::clamp(RAW_BLOCK_BYTES / row_bytes, MIN_RAW_BLOCK, FLAT_BLOCK);
+}
+
+// The n_rows x width cells of x, checked to be there.
+std::span<const double> input_cells(std::span<const double> x, std::uint64_t n_rows,
+                                    std::uint64_t width) {
+  std::uint64_t cells = 0;
+  TV_CHECK(!__builtin_mul_overflow(n_rows, width, &cells) && x.size() >= cells,
+           "prediction input shorter than n_rows x width");
+  return x.first(cells);
+}
+
+// The most bytes the context of a predict call holds per row: the extended row when
+// the model has derived columns, and the row's codes when a code matrix may be made.
+std::uint64_t working_bytes_per_row(const TarvoltModel& m, std::uint64_t width,
+                                    const PredictPlan* plan) {
+  std::uint64_t columns = width;
+  std::uint64_t bytes = 0;
+  if (has_derived_columns(m)) {
+    columns += derived_column_count(m, static_cast<std::size_t>(width));
+    bytes = columns * sizeof(double);
+  }
+  // Soft routing walks raw rows. When every tree has a flat copy, the rows are walked
+  // raw or coded a block at a time.
+  if (m.soft_predict_bandwidth > 0.0 || (plan != nullptr && plan->flat.all_flat)) return bytes;
+  bytes += columns * sizeof(std::uint16_t);
+  // Lookup buckets are coded beside the feature-major codes only.
+  if (m.cat_lookup_smooth > 0.0 && (plan == nullptr || !plan->all_row_major))
+    bytes += columns * sizeof(std::uint16_t);
+  return bytes;
+}
+
+// Rows predict scores at a time: all n_rows when their working data fits BATCH_BYTES.
+// The input is checked (input_cells), so the byte counts cannot overflow.
+std::uint64_t batch_rows(const TarvoltModel& m, std::uint64_t n_rows, std::uint64_t width,
+                         const PredictPlan* plan) {
+  if (n_rows <= MIN_BATCH_ROWS) return n_rows;
+  const std::uint64_t row_bytes = working_bytes_per_row(m, width, plan);
+  if (row_bytes == 0) return n_rows;
+  return std::min(n_rows, std::max(BATCH_BYTES / row_bytes, MIN_BATCH_ROWS));
 }
 
 // Soft-routing scale of one column: the mean edge spacing, 1.0 without a usable span.
@@ -373,14 +420,11 @@
                                     std::optional<std::span<const double>> init_score,
                                     const PredictOptions& options, const PredictPlan* plan) {
   TV_CHECK(m.binned.has_value(), "prediction context of an untrained model");
-  std::uint64_t cells = 0;
-  TV_CHECK(!__builtin_mul_overflow(n_rows, width, &cells) && x.size() >= cells,
-           "prediction input shorter than n_rows x width");
   PredictContext c;
   c.model = &m;
   c.binned = &*m.binned;
   c.n_rows = n_rows;
-  c.input = x.first(cells);
+  c.input = input_cells(x, n_rows, width);
   c.input_width = width;
   c.width = width;
   c.init_score = init_score;
@@ -544,11 +588,14 @@
   }
 }
 
-std::vector<double> predict_rows(const PredictContext& c) {
+namespace {
+
+// Scores every row of the context into out, row-major (outputs-per-row entries each).
+void score_rows_into(const PredictContext& c, std::span<double> out) {
   const std::size_t n = static_cast<std::size_t>(c.n_rows);
   const bool multiclass = c.model->task.kind() == TaskKind::multiclass;
   const std::size_t k = predict_outputs_per_row(*c.model);
-  std::vector<double> out(n * k);
+  TV_CHECK(out.size() == n * k, "prediction output does not match the context's rows");
   // The model's flat copies serve whenever the call walks codes (or raw thresholds).
   const bool planned = c.plan && (c.threshold_walk || (c.route != PredictRoute::raw_rows &&
                                                        c.plain.size() >= c.n_walked));
@@ -583,7 +630,7 @@
           score_block(c, plan, b, len, codes, out.data() + b);
       }
     });
-    return out;
+    return;
   }
   for_rows([&](std::size_t begin, std::size_t end) {
     for (std::size_t r = begin; r < end; ++r) {
@@ -595,6 +642,13 @@
       }
     }
   });
+}
+
+}  // namespace
+
+std::vector<double> predict_rows(const PredictContext& c) {
+  std::vector<double> out(static_cast<std::size_t>(c.n_rows) * predict_outputs_per_row(*c.model));
+  score_rows_into(c, out);
   return out;
 }
 
@@ -605,8 +659,29 @@
   check_predict_call(m, n_rows, width,
                      init_score ? std::optional<std::size_t>(init_score->size()) : std::nullopt);
   check_init_score_finite(init_score, init_score ? init_score->size() : 0, "predict");
-  const PredictContext c = make_predict_context(m, x, n_rows, width, init_score, {}, plan);
-  return predict_rows(c);
+  const std::span<const double> input = input_cells(x, n_rows, width);
+  const std::uint64_t batch = batch_rows(m, n_rows, width, plan);
+  if (batch >= n_rows) {
+    const PredictContext c = make_predict_context(m, input, n_rows, width, init_score, {}, plan);
+    return predict_rows(c);
+  }
+
+  // A row's score depends on that row, its start score and the model alone, so scoring
+  // the rows in batches gives the same values. Each batch's context is freed before the
+  // next one is made. The trees are classified and copied once for all batches.
+  std::optional<PredictPlan> own;
+  if (plan == nullptr) plan = &own.emplace(make_predict_plan(m));
+  const std::size_t k = predict_outputs_per_row(m);
+  std::vector<double> out(static_cast<std::size_t>(n_rows) * k);
+  for (std::uint64_t first = 0; first < n_rows; first += batch) {
+    const std::uint64_t len = std::min(batch, n_rows - first);
+    std::optional<std::span<const double>> start;
+    if (init_score) start = init_score->subspan(first * k, len * k);
+    const PredictContext c = make_predict_context(m, input.subspan(first * width, len * width),
+                                                  len, width, start, {}, plan);
+    score_rows_into(c, std::span<double>(out).subspan(first * k, len * k));
+  }
+  return out;
 }
 
 PredictPlan make_predict_plan(const TarvoltModel& m) {
